A separator passed to `setBottomImage` on a `WebItemCell` never appears unless the caller also adds it to the cell, and layout then forces it to a height of 2. A replacement separator should show along the bottom edge at once and keep its own height, or get 2 points if it has none. A separator already placed in another view stays there, null still means no separator, and passing the current separator again keeps it in place.

`setBottomImage` takes the old separator out of its superview and stores the new pointer, but it does not put the new view anywhere. `layoutSubviews` sets the separator's frame only when its superview is the cell, so a freshly made separator is skipped there as well. The caller gets an invisible view and no hint why. `setIconImage` behaves differently, because it adds the view it is given to the content view. The read-later list passes null to have no separator, and that has to keep working.

The second obstacle is the literal 2 in `layoutSubviews`. Suppose a caller adds a 1-point line to the cell by hand. In a cell of 320 by 60, the next layout pass gives it the frame {0, 60, 320, 2}, so the thinner line is lost. I want the height to be read back from the separator's own frame, in the same way as the title's width is read back from its label. The built-in separator probably starts with a height of 2 from initialisation, which I should check, and in that case its frame after layout does not change. Taking the height from the image instead would let the asset decide, and that could alter the default row.

I put the frame calculation into one small helper, `placeSeparator`, which both the setter and the layout pass call. The setter can then place the view immediately, and the two places cannot drift apart. With the 1-point line and the same 320 by 60 cell, `setBottomImage` alone now gives {0, 60, 320, 1}, and later passes give the same result. A view created without a frame has height 0 and would stay invisible, so the helper falls back to 2 points and the result is {0, 60, 320, 2}.

The setter adds the separator only when it has no superview. The comment in `layoutSubviews` already allows for a separator that sits in another view, where the cell's coordinates would be wrong, so I leave such a view where the caller put it. Passing the current separator again needs care: today that call removes it from its superview and leaves it out. If I removed it first and then added it, a separator placed in another view would be pulled into the cell. I therefore remove the old view only when it differs from the new one. The stacking order against `_maskView` needs no work, because the mask ends at the cell's height and the separator begins there.

A test should pass a 1-point separator and check its superview and frame, both straight after the call and after a layout pass at another cell size. It should also cover a separator without a frame, one that already sits in another view, the current separator passed twice, and null, which must take the old separator out and add nothing. A check that the default separator is still 2 points high after layout protects the existing lists.

@@ -22,6 +22,16 @@
 constexpr const char* kDefaultIcon = "LeftPanelResources.bundle/Images/bg_bookmark_website_default.png";
 constexpr const char* kSeparator = "LeftPanelResources.bundle/Images/bg_left_panel_separator.png";
 constexpr double kMaskWidth = 53;
+// For a separator that comes without a height of its own.
+constexpr double kDefaultSeparatorHeight = 2;
+
+// Puts the separator directly below the row, across its whole width. The height is read back from
+// the view, so a separator that is 1 point high stays so through later layout passes.
+void placeSeparator(platform::ImageView& separator, const platform::Rect& cellBounds) {
+    double separatorHeight = separator.frame().size.height;
+    if (separatorHeight <= 0) separatorHeight = kDefaultSeparatorHeight;
+    separator.setFrame({0, cellBounds.size.height, cellBounds.size.width, separatorHeight});
+}
 
 // A negative `leftCap` leaves the image as loaded, while 0 already asks for a stretchable one. A
 // missing image still yields a view, just an empty one.
@@ -75,8 +85,15 @@
 }
 
 void WebItemCell::setBottomImage(std::shared_ptr<platform::ImageView> separator) {
-    if (_bottomImage) _bottomImage->removeFromSuperview();
+    // The current separator may be passed again; it then stays in the view it is in.
+    if (_bottomImage && _bottomImage != separator) _bottomImage->removeFromSuperview();
     _bottomImage = std::move(separator);
+    // A separator that the caller has already put into some view stays there. Any other one goes into
+    // the cell itself, like the built-in one, and needs no layout pass to get its place.
+    if (_bottomImage && !_bottomImage->superview()) {
+        placeSeparator(*_bottomImage, bounds());
+        addSubview(_bottomImage);
+    }
 }
 
 void WebItemCell::setTitleLabelTitle(const std::string& text) {
@@ -112,7 +129,7 @@
     // A separator that is null or sits in another view is left alone; its frame would be in the
     // wrong coordinates.
     if (_bottomImage && _bottomImage->superview().get() == this)
-        _bottomImage->setFrame({0, height, width, 2});
+        placeSeparator(*_bottomImage, bounds());
     if (_urlLabel->isHidden()) {
         _iconImage->setFrame({31 + 20 * level, 16, 16, 16});
         double x = _iconImage->frame().maxX() + 10;
